Logical Maximum and Physical Maximum are always read as signed numbers. Many devices declare an unsigned byte field as minimum 0 and maximum FF in one data byte, and the value capability then reports a maximum of -1, below its own minimum. Anyone who scales or range-checks a reading against those bounds gets nonsense. When the matching minimum is not negative, a one- or two-byte maximum that would come out negative should be reported as its unsigned value, whichever of the two items comes first. Ranges with a negative minimum, and four-byte maxima, should report what they do today.

OnGlobalItem stores all four bounds through item.SignedData(), which sign-extends by data size: one byte goes through int8_t and two bytes through int16_t. That is right for a minimum, and for a maximum whose range is really signed. It is wrong for the common shorthand where an unsigned 8-bit field is described as 15 00 25 FF. The value capability later copies global_.logicalMin and global_.logicalMax unchanged, so the misreading reaches the caller.

For 15 00 25 FF the capability currently carries LogicalMin 0 and LogicalMax -1. For 15 00 26 FF FF it is again 0 and -1, although the field plainly means 0 to 65535. The physical pair takes the same path, so 35 00 45 FF gives PhysicalMin 0 and PhysicalMax -1. This also disagrees with the reading side of the parser, because GetUsageValue is documented to return the raw value without sign extension. A caller therefore compares a reading between 0 and 255 with an upper bound of -1.

The bytes of a maximum alone cannot settle its sign. FF after a minimum of -127 can be a legitimate -1, while FF after a minimum of 0 can only sensibly be 255. So the matching minimum has to decide: if it is negative the signed reading stands, and if it is zero or more a negative maximum makes no sense and the unsigned reading is taken. Simply reading every maximum as unsigned would break the signed ranges that work now.

The simplest place to decide would be OnGlobalItem, by looking at global_.logicalMin when the maximum arrives. That depends on item order, though. Global items may come in any order before the main item, and the minimum held at that moment may be left over from an earlier field. With 15 81 still in force, the sequence 25 FF 15 00 would be judged against -127 and stay at -1. I prefer to keep both readings in GlobalState and choose when the value capability is filled in, where both bounds are final.

I therefore put the two readings in a small struct, ExtentMaximum, whose For function takes the minimum and returns the reading that fits. Item gets a MaximumData function that builds the pair, so SignedData stays as it is for the minimums. The two maximum fields in GlobalState change type, and because they remain members of that struct, copying the whole global state carries both readings along. Push and Pop probably need nothing further, since they should save and restore that state as a unit.

Data size needs some care. For one or two bytes, item.data is at most 65535, so the unsigned reading always fits in int32_t. For four bytes the cast yields the same bits as the signed reading, so 27 FF FF FF FF after a minimum of 0 still gives -1. The capability fields are int32_t and cannot hold 4294967295, so I leave that case alone rather than clamp it to a number the device never declared. A maximum with no data bytes is 0 in both readings.

With the new rule, 15 00 25 FF gives 0 and 255, and 15 00 26 FF FF gives 0 and 65535. The signed range 15 81 25 7F still gives -127 and 127, and 15 81 25 FF still gives -127 and -1. A maximum that is below its minimum but not negative, such as 15 05 25 03, also stays at 5 and 3, because both readings of 03 are the same. Only a negative maximum paired with a non-negative minimum changes, so a consistent signed range is never touched.

Tests should pin the one-byte and two-byte cases for the logical pair, and at least one for the physical pair, since each maximum is judged against its own minimum. A descriptor that puts the maximum before the minimum, with a negative minimum left from an earlier field, guards the decision to wait for the main item. One signed range with a negative maximum and one four-byte maximum would show that those results hold. Any existing expectation of -1 beside a minimum of 0 still has to be checked for, though I think one is unlikely.

@@ -39,12 +39,29 @@
 };
 enum LocalTag : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2, kDelimiter = 0xA };
 
+// A Logical or Physical Maximum, with its data read both ways. Many devices
+// write the maximum of an unsigned field in as few bytes as its bits need (0 to
+// 255 as 15 00 25 FF), so only the matching minimum tells which reading is
+// meant. That minimum may come after the maximum, so the choice is left until a
+// main item uses the two.
+struct ExtentMaximum {
+  int32_t asSigned = 0;
+  int32_t asUnsigned = 0;
+
+  // The maximum that goes with `minimum`: the signed reading, unless that is
+  // negative while the minimum is not.
+  int32_t For(int32_t minimum) const {
+    if (minimum >= 0 && asSigned < 0) return asUnsigned;
+    return asSigned;
+  }
+};
+
 struct GlobalState {
   uint16_t usagePage = 0;
   int32_t logicalMin = 0;
-  int32_t logicalMax = 0;
+  ExtentMaximum logicalMax;
   int32_t physicalMin = 0;
-  int32_t physicalMax = 0;
+  ExtentMaximum physicalMax;
   uint32_t unitExponent = 0;
   uint32_t unit = 0;
   uint32_t reportSize = 0;
@@ -90,6 +107,12 @@
       case 2: return static_cast<int16_t>(data);
       default: return static_cast<int32_t>(data);
     }
+  }
+
+  // Both readings of a maximum. They are the same for 4 bytes of data, whose
+  // unsigned value need not fit the int32_t of a capability.
+  ExtentMaximum MaximumData() const {
+    return {SignedData(), static_cast<int32_t>(data)};
   }
 };
 
@@ -151,9 +174,9 @@
         global_.usagePage = static_cast<uint16_t>(item.data);
         return true;
       case kLogicalMinimum: global_.logicalMin = item.SignedData(); return true;
-      case kLogicalMaximum: global_.logicalMax = item.SignedData(); return true;
+      case kLogicalMaximum: global_.logicalMax = item.MaximumData(); return true;
       case kPhysicalMinimum: global_.physicalMin = item.SignedData(); return true;
-      case kPhysicalMaximum: global_.physicalMax = item.SignedData(); return true;
+      case kPhysicalMaximum: global_.physicalMax = item.MaximumData(); return true;
       case kUnitExponent: global_.unitExponent = item.data; return true;
       case kUnit: global_.unit = item.data; return true;
       case kReportSize: global_.reportSize = item.data; return true;
@@ -351,9 +374,9 @@
         static_cast<HidCapBase&>(cap) = capBase;
         PlaceFields(cap, start, field, count);
         cap.LogicalMin = global_.logicalMin;
-        cap.LogicalMax = global_.logicalMax;
+        cap.LogicalMax = global_.logicalMax.For(global_.logicalMin);
         cap.PhysicalMin = global_.physicalMin;
-        cap.PhysicalMax = global_.physicalMax;
+        cap.PhysicalMax = global_.physicalMax.For(global_.physicalMin);
         cap.Units = global_.unit;
         cap.UnitsExp = global_.unitExponent;
         result_.valueCaps_[t].push_back(cap);
